The index reader accepts records that are well-formed JSON but make no sense. A capability whose kind is neither `procedure` nor `formula` is taken as written, a topic may list the same capability key twice, and an empty id, display name, version, topic name, capability key or capability title passes as a normal value. Such an index should be refused like one with a missing field: with a fault that names the problem and its position. Otherwise a slip in the bundled index surfaces as a blank or wrong page instead of a clear stop.

The shape tables check structure but not content. `name`, `id`, `display` and `version` are all read with `r.text(v)`, which demands a JSON string and has no opinion on an empty one. `read_triple` checks that it got three strings and then copies them into an `IndexCapability` by position. Nothing in these lines looks at what the strings say, although the third one is meant to come from a fixed pair: the header documents `kind` as "procedure" or "formula".

Take a capability written as `["step", "Step response", "formulae"]`. At present `texts.size()` is 3, so the function returns a capability whose kind is `formulae`, and the reader holds no fault. Code that compares the kind with one of the two documented words then probably miscounts or mislabels it. With the check in place, the same triple produces the fault "unknown capability kind `formulae`, expected `procedure` or `formula`", placed at the end of the third string.

An empty id is the quietest case. `own_index_or_stop` keeps a record only when `model.id == kOwnModelId`, so if the program's own record has `"id": ""`, it is dropped and the result may be an empty vector. Callers must allow for that vector, so the program runs on without its index record and nobody learns why. With the new rule the text gives "empty field `id`" and the program stops with that message. An id that is merely different, such as `other`, still gives no record and no stop, because an index without the own id is a permitted outcome.

I want these checks inside the reading step and not in `own_index_or_stop`. Once the records are plain structs, the offsets are gone, and a message could only say that something is wrong somewhere. While reading, each `SourceValue` still carries its `end`, and `RecordReader::fail` is public and takes exactly a message and an offset. The fault then travels the same way as a missing field does, so neither the return types nor the callers need to change. It also means that `read_model_index` reports these problems by itself, which makes them easy to test without ending a process.

For single texts, a small helper `filled_text` reads the string and fails when it is empty. There is one subtlety: after an earlier fault, or when the value is not a string, `text` returns a default, which is empty too, so the helper calls `fail` again. That is harmless because the reader keeps the first fault only, and a number given as `display` is still reported as a type fault. The wording "empty field" follows the existing "missing field" and "duplicate field" messages of the record reader.

Repeated keys need knowledge that spans the items of one list. `RecordReader::list` accepts any callable, so `read_caps` can pass a lambda that holds a set of the keys read so far and calls `read_triple` for each item. Comparing the finished vector afterwards would work too, but a broken triple later in the list would then be reported ahead of an earlier duplicate. Checking during the reading keeps the fault that comes first in the list. When `read_triple` itself fails, the key it returns may be empty or repeated, but that does no harm, because a second `fail` is ignored and `list` stops after the item.

The set lives for one call of `read_caps`, so uniqueness holds per topic. With two triples keyed `step` in one topic, the present lines return both, and a lookup by key cannot tell them apart. The new lines report "duplicate capability key `step`" at the end of the second triple. The same key under two different topics remains legal, since an index might well list a capability in both places on purpose. Two records with the own id also remain legal, as the comment in `own_index_or_stop` promises.

I leave `field` and `summary` as they are. They describe the model, and an empty description is poor but not contradictory, whereas the id is compared, and the display name, the version and the topic name label things. A comment beside those members records the choice, so that the difference does not look like an oversight. The checks concern empty strings and do not trim, so an id with a trailing space is simply another id, as it is today.

The consequence to keep in mind is that faults are found before the filter runs. A bad kind in the record of some other model therefore stops the program too, just as a missing field there does now. I think that is right for an index that is bundled with the program and fixed at build time, and I note it beside the filter. The embedded index itself still has to be checked against the new rules, because `model_index` reads it on first use and a violation would end the program there.

Tests should pin down one text per new fault, with message, line and column: each of the empty members, an empty key, an empty title, an unknown kind and a repeated key in one topic. A kind in the wrong case, such as `Formula`, belongs with the unknown ones, because the comparison is exact. On the accepting side, I would cover both valid kinds, the same key in two topics, an empty `caps` list, and empty `field` and `summary`. One more case should confirm that a triple with a non-string element keeps its present fault.

@@ -1,10 +1,16 @@
 /*
- * Reads the bundled index through shape tables, keeps the records whose id is kOwnModelId and
+ * Reads the bundled index through shape tables, which also refuse contents that make no sense: an
+ * empty id, display name, version, topic name, capability key or title, an unknown capability kind,
+ * and a key given twice in one topic. Keeps the records whose id is kOwnModelId and
  * holds them in one vector for the whole process. A read fault travels as a return value from
  * read_model_index up to own_index_or_stop, which ends the process with it. Lookup is separate and
  * works on whichever vector the caller passes.
  */
 #include "bridge/model_index.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bridge/model_table.h"
 #include "bridge/record_reader.h"
@@ -17,30 +23,66 @@
 using Reader = RecordReader;
 using Source = SourceValue;
 
+// A text that must not be empty; `name` is the member's name in the fault. After an earlier fault
+// the text is empty too, but the reader keeps the first fault only.
+std::string filled_text(Reader& reader, const Source& value, std::string_view name) {
+  std::string text = reader.text(value);
+  if (text.empty()) reader.fail("empty field `" + std::string(name) + "`", value.end);
+  return text;
+}
+
+bool is_capability_kind(std::string_view kind) {
+  return kind == "procedure" || kind == "formula";
+}
+
 IndexCapability read_triple(Reader& reader, const Source& value) {
   // Position decides the meaning: key, then title, then kind. Anything but three strings yields an
   // empty vector and leaves a fault in the reader.
   std::vector<std::string> texts = reader.strings(value, 3);
   if (texts.size() != 3) return {};
+  // Three strings were read, so the value has three items to take the fault's place from.
+  if (texts[0].empty()) {
+    reader.fail("empty capability key", value.items[0].end);
+  } else if (texts[1].empty()) {
+    reader.fail("empty capability title", value.items[1].end);
+  } else if (!is_capability_kind(texts[2])) {
+    reader.fail("unknown capability kind `" + texts[2] + "`, expected `procedure` or `formula`",
+                value.items[2].end);
+  }
   return {texts[0], texts[1], texts[2]};
+}
+
+// The capabilities of one topic. A key may stand once in a topic; another topic may repeat it.
+std::vector<IndexCapability> read_caps(Reader& reader, const Source& value) {
+  std::unordered_set<std::string> seen;
+  return reader.list<IndexCapability>(value, [&seen](Reader& r, const Source& item) {
+    IndexCapability cap = read_triple(r, item);
+    if (!seen.insert(cap.key).second) {
+      r.fail("duplicate capability key `" + cap.key + "`", item.end);
+    }
+    return cap;
+  });
 }
 
 const RecordShape<IndexTopic> kIndexTopicShape{
     "IndexTopic",
     {
-        {"name", true, [](Reader& r, const Source& v, IndexTopic& t) { t.name = r.text(v); }},
-        {"caps", true,
-         [](Reader& r, const Source& v, IndexTopic& t) { t.caps = r.list<IndexCapability>(v, read_triple); }},
+        {"name", true,
+         [](Reader& r, const Source& v, IndexTopic& t) { t.name = filled_text(r, v, "name"); }},
+        {"caps", true, [](Reader& r, const Source& v, IndexTopic& t) { t.caps = read_caps(r, v); }},
     }};
 
 const RecordShape<IndexModel> kIndexModelShape{
     "IndexModel",
     {
-        {"id", true, [](Reader& r, const Source& v, IndexModel& m) { m.id = r.text(v); }},
-        {"display", true, [](Reader& r, const Source& v, IndexModel& m) { m.display = r.text(v); }},
+        {"id", true, [](Reader& r, const Source& v, IndexModel& m) { m.id = filled_text(r, v, "id"); }},
+        {"display", true,
+         [](Reader& r, const Source& v, IndexModel& m) { m.display = filled_text(r, v, "display"); }},
+        // The field and the summary only describe the model and may be empty.
         {"field", true, [](Reader& r, const Source& v, IndexModel& m) { m.field = r.text(v); }},
         {"summary", true, [](Reader& r, const Source& v, IndexModel& m) { m.summary = r.text(v); }},
-        {"version", true, [](Reader& r, const Source& v, IndexModel& m) { m.version = r.text(v); }},
+        {"version", true,
+         [](Reader& r, const Source& v, IndexModel& m) { m.version = filled_text(r, v, "version"); }},
         {"topics", true,
          [](Reader& r, const Source& v, IndexModel& m) {
            m.topics = r.list<IndexTopic>(v, records_of(kIndexTopicShape));
@@ -66,8 +108,9 @@
     // fault.
     fatal_error("the bundled index is valid: " + describe(*fault));
   }
-  // Duplicates of the own id are all kept, and an index without it gives an empty vector, not a
-  // stop, so callers must allow for no record.
+  // The whole text has been checked by now, so a faulty record of another model stops the program
+  // too. Duplicates of the own id are all kept, and an index without it gives an empty vector, not
+  // a stop, so callers must allow for no record.
   std::vector<IndexModel> own;
   for (IndexModel& model : std::get<std::vector<IndexModel>>(read)) {
     if (model.id == kOwnModelId) own.push_back(std::move(model));
